Asking a game to start while it is still stopping goes wrong. If its process is still up, the runner launches the game again at once and halts the timer that drives the stop, so two copies may run side by side. If the process has just ended and its group is being cleared, the request is silently lost.

A start asked for during a stop should be carried out once that stop has finished, and a stop or kill that follows should call it off. Operators who stop a game and start it straight away should end up with one running game.

The guard at the top of start() returns when ending_ is set or when state_ is Running or Starting. Stopping is missing from that list, although the comment above it says a start is ignored when a run is already under way. A game being stopped is still a run under way until its process and group are gone, so the guard covers only part of what the comment promises.

Take a running game that gets stop() and then start() a second later, while its process is still shutting down. At present ending_ is false and state_ is Stopping, so the guard lets the call through. stepTimer_.stop() then halts the timer that carries the stop to its harsher steps, the crash history stays because state_ is neither Failed nor Stopped, and launch() runs while the old process may still hold its port. Now take the same calls with the process already ended and its group being polled. ending_ is true, so start() returns and the caller hears nothing more of the request.

Adding Stopping to the guard would prevent the double launch, but it would extend the silent loss to the whole stop. What the operator means by stop followed by start is a fresh run, and the runner already has the right moment for it: the stopped() signal, which says that no process of the game is left. So I let start() remember the request while state_ is Stopping and run itself again when stopped() arrives. In both examples the new code queues one start, leaves stepTimer_ alone and returns. When the stop finishes, the second call to start() finds Stopped, or Failed after a start that never got ready, clears crashTimes_ and launches.

The request has to be stored somewhere it can be withdrawn. I use a small child QObject with a fixed object name as the context of the connection to stopped(), so deleting the child removes the connection and the request together. Disconnecting everything that goes from stopped() to the runner itself would be shorter, but it would also cut any connection that other code makes with the runner as its context. The child keeps the class interface as it is, and it dies with the runner if the runner is destroyed during a stop.

The most recent request should win. stop() therefore deletes the queued start before anything else, including before its branch for a game that is already ending. kill() does the same ahead of its early return, because a kill during the group wait does nothing else and would otherwise let the game come back. Deleting a null pointer is harmless, so neither function needs a check. A second start() during the same stop finds the child and returns, which keeps it to one launch.

The connection is direct, so the queued start runs inside the emission of stopped(). A queued delivery would leave a gap in which the stop has finished and the start is still only an event already posted. If a listener that ran earlier has started the game itself, state_ is already Starting and the guard turns the queued call away. The child is released with deleteLater(), since the lambda runs with that object as its receiver. Listeners connected after the request was queued see the game already starting, or already failed if the launch does not succeed.

A start during an unasked end stays ignored. There ending_ is set while state_ is still Running or Starting, and the crash handling decides whether to relaunch. If a stop() arrives in that window it sets Stopping, and a later start() is then queued like any other. The comment in processEnded() says start() and kill() do nothing while ending_ is set, which stops being true, so I reword it.

Tests should pin down that stop() followed by start() gives one stopped() and then a new process with a different identity, with the old one gone. They should also check that stop(), start(), stop() ends in Stopped with no launch, that the same holds with kill() as the last call, and that two starts during one stop launch once. A start cut short by the stop probably still gets its own failed answer before the queued one begins, and that order is worth checking too.

@@ -39,6 +39,14 @@
 constexpr int kGroupPollMs = 10;
 // With 10 ms between looks, the group gets about 3 s to empty before the end is concluded anyway.
 constexpr int kGroupWaits = 300;
+// The object name of the child that stands for a start asked for during a stop.
+const QString kQueuedStart = QStringLiteral("queuedStart");
+
+// The start waiting for the stop of `runner` to finish, or null when none does. It is the context
+// of its connection to stopped(), so deleting it calls the start off.
+QObject* queuedStart(const GameRunner* runner) {
+    return runner->findChild<QObject*>(kQueuedStart, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -169,11 +177,24 @@
 }
 
 void GameRunner::start() {
-    // Ignored while an end is being concluded and when a run is already under way.
+    // During a stop the start is queued, once, and carried out when the stop has finished; a later
+    // stop() or kill() calls it off.
+    if (state_ == GameState::Stopping) {
+        if (queuedStart(this)) return;
+        auto* queued = new QObject(this);
+        queued->setObjectName(kQueuedStart);
+        connect(this, &GameRunner::stopped, queued, [this, queued] {
+            // Not deleted at once: it is the receiver of this very call.
+            queued->deleteLater();
+            start();
+        });
+        return;
+    }
+    // Ignored while an unasked end is being concluded and when a run is already under way.
     if (ending_ || state_ == GameState::Running || state_ == GameState::Starting) return;
     stepTimer_.stop();
     // From Crashed the crash history is kept, so a manual start during the restart delay still
-    // counts toward giving up.
+    // counts toward giving up. A queued start comes from Stopped or Failed and begins afresh.
     if (state_ == GameState::Failed || state_ == GameState::Stopped) crashTimes_.clear();
     reason_.clear();
     launch();
@@ -241,6 +262,8 @@
 }
 
 void GameRunner::stop() {
+    // The latest request wins: a start queued behind an earlier stop is called off.
+    delete queuedStart(this);
     // Ending already: it is told as a stop once nothing of it runs.
     if (ending_) {
         setState(GameState::Stopping);
@@ -288,6 +311,8 @@
 void GameRunner::kill() {
     // The end still comes through processEnded(); the Stopping state makes it count as a stop, not
     // a crash.
+    // A queued start is called off even when the game is ending already.
+    delete queuedStart(this);
     if (!process_ || ending_) return;
     stepTimer_.disconnect();
     stepTimer_.stop();
@@ -321,8 +346,9 @@
     // once not one of them runs.
     if (group > 0) ::kill(-static_cast<pid_t>(group), SIGKILL);
     int waits = 0;
-    // While ending_ is set, start() and kill() do nothing and stop() only marks the state
-    // Stopping, which concludeEnd() then treats as a stop.
+    // While ending_ is set, stop() marks the state Stopping, which concludeEnd() then treats as a
+    // stop. start() does nothing unless the state is Stopping, when it queues a start; stop() and
+    // kill() call a queued start off, and kill() does no more than that.
     ending_ = true;
     stepTimer_.setSingleShot(false);
     // The mutable lambda's own copy of waits counts its timeouts; after 300 it concludes even if
